Moving a shop's local database up fails whenever the shop server wants a password that the client library cannot supply. The move ends with the refusal notice and never gives the mechanic a chance to type a password, although the start-up and the server panel's Test both ask for one. Such a shop can test its server and then cannot fill it. The move up should ask for the password as the start-up does, allow the same number of tries, and never store what is typed. Start-up and Test should keep their present prompts and limits.

ClickMoveUp starts a worker through RunWithProgress, and the first thing that worker does is call OpenServer(a) with the address alone. The password parameter of OpenServer defaults to empty, which leaves the password to the client library's own password file and environment. When neither supplies one and the server insists, OpenServer throws ServerRefused with Reason::Password. The last handler in ClickMoveUp catches that as a plain std::exception and shows a notice, and the move is over.

The other two places that connect to the server already deal with this refusal. OpenServerStore catches ServerRefused, checks the reason and calls AskPassword up to three times. TestServerChoice looks for "asks for a password" in the text from TestServer, asks once and tests again. So a mechanic can type a password, see the test pass, and then find that the move up has no way to take that same password. The gap matters because the move is the step that fills the server in the first place.

Take a server that accepts only the password "rivet", with no password file on the workstation. Under the present lines, the mechanic answers Yes to the question, the worker calls OpenServer with an empty password, and the notice shows the refusal followed by "Nothing was copied." AskPassword is never called. Under the new lines the same refusal leads to a prompt. Once "rivet" is typed, the second attempt opens the server and goes on to the copy, and the notice with the counts follows.

The simplest repair would be to copy the retry loop from OpenServerStore into ClickMoveUp. I decide against that, because the file would then hold three hand-written versions of one exchange: refusal, prompt, another try. The start-up loop also needs a long comment that traces the attempt numbers to show that there are at most three prompts. I would rather state that limit once and let each user of it say how many prompts it allows.

So I introduce a small class in the anonymous namespace, TypedPassword, which holds the password typed so far, the question to put and the number of prompts left. Its Ask method takes the reason as text, shows the prompt and returns true only when a password was typed. AskAfterRefusal takes a ServerRefused and asks only when the reason is Password. Two entry points are needed because TestServer reports a problem as a string, while OpenServer throws.

The prompt has to run on the window's thread, since it is a dialog. RunWithProgress makes that easy: it stores whatever the job threw and rethrows it on the caller's thread after the job has ended. By the time the refusal is caught, the progress dialog has finished, so the password box does not compete with it. Asking from inside the job would be wrong, because a job must touch nothing that the window's thread owns.

I put the retry in a free function, CopyUpAsking, which runs the job and returns the counts. When a refusal comes and no password is typed, it rethrows with a bare throw. That way the handlers in ClickMoveUp keep their roles: a cancelled move still reaches the WorkCancelled handler, and a final refusal still reaches the std::exception handler with the same notice text. A loop placed directly around those handlers would need a return in each of them.

Trying again is safe because of the order inside the job. The server is opened first, then the local file, and CopyUp comes last. A password refusal comes from OpenServer, so at that point the local database has not been opened and no row has been sent. Each attempt also starts with a fresh CopyUpCounts, so nothing carries over from a refused one.

The job receives the address, the local path and the typed password by value, as the present lambda already does for the first two. Only the counts are captured by reference, and they are read after RunWithProgress has returned. The copy of the password goes away with the job, and the TypedPassword object ends with ClickMoveUp, so nothing typed for the move outlives it or reaches the settings.

For the start-up I must keep the limits exactly. Today attempt runs from 0, and a prompt is allowed while attempt is less than 3. Three wrong passwords therefore give three prompts and four connection tries, and the fourth refusal goes to the notice. With kPasswordPrompts at 3, Ask lowers the number left from 3 to 0 over those three prompts and returns false the fourth time, which gives the same sequence. The prompt text is also unchanged: the refusal, a blank line, then "Password for", the shown address and a colon.

The start-up also hands the password to serverConnection_, so that verification can reconnect after the function has returned. That lambda must capture the string itself and not the TypedPassword object, which holds a reference to the dialogs and lives only as long as the function. An init-capture from password.Text() copies the string, so verification gets the same credentials as before.

Test keeps its single prompt and its wording, "Password (used for this test only):". I pass 1 as its number of prompts and do not raise it to 3, because nothing about the move requires Test to behave differently. Its match on the text from TestServer stays as well, since that function offers only a string. If the mechanic cancels the box, problem keeps its first value and is shown, as it is now.

Cancelling the password box during the move needs a decision. I let it end in the refusal notice with "Nothing was copied.", which is what a cancelled prompt does at start-up: the reason for the failure is told. Refusals for other reasons, such as no server or no database, never prompt, because AskAfterRefusal checks the reason before it asks. A server that needs no typed password sees no prompt at all, so those shops notice no difference.

A test of the move should use scripted dialogs and a server that demands a password. It should pin down that one refusal followed by the right password copies the Worksheets, that three wrong passwords give exactly three prompts and then the failure notice, and that cancelling the first prompt leaves the server empty. A refusal for another reason should give no prompt. For the start-up and for Test, it is worth checking that the prompt texts and the counts of 3 and 1 hold.

@@ -1,6 +1,9 @@
-// The shop server: opening the record store on it at start-up (with the password prompt when
-// the server asks for one), the panel that chooses it and tests it, and moving a shop's local
-// database up to it.
+// The shop server: opening the record store on it at start-up, the panel that chooses it and
+// tests it, and moving a shop's local database up to it. The opening, the test and the move up
+// each ask for a password when the server wants one.
+#include <string>
+#include <utility>
+
 #include "app/MainForm.h"
 #include "setup/DataFolder.h"
 #include "store/Records.h"
@@ -15,6 +18,67 @@
 // Appended to every notice text in this file, so that each notice ends with the same prompt.
 constexpr const char* kContinue = "\n\nPress OK to continue";
 constexpr const char* kServerTitle = "Shop server";
+// How often the start-up and the move up ask for a password before a refusal stands.
+constexpr int kPasswordPrompts = 3;
+
+// The password typed for one piece of work on a shop server. It is empty at first, so that the
+// first attempt leaves the password to the client library; each password typed replaces it for
+// the next attempt. It is never stored.
+class TypedPassword {
+  public:
+    // `question` closes the text of each prompt; `prompts` is how many there may be.
+    TypedPassword(Dialogs& dialogs, std::string question, int prompts)
+        : dialogs_(dialogs), question_(std::move(question)), promptsLeft_(prompts) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Asks for a password, telling `why` first. True when one was typed and another attempt is
+    // due; false when the prompts are used up or the mechanic cancelled.
+    bool Ask(const std::string& why) {
+        if (promptsLeft_ == 0) return false;
+        --promptsLeft_;
+        const auto typed = dialogs_.AskPassword(kServerTitle, why + "\n\n" + question_);
+        if (!typed) return false;
+        text_ = *typed;
+        return true;
+    }
+
+    // The same after a refusal; one for any reason but the password is never asked about.
+    bool AskAfterRefusal(const ServerRefused& e) {
+        return e.reason() == ServerRefused::Reason::Password && Ask(e.what());
+    }
+
+  private:
+    Dialogs& dialogs_;
+    std::string question_;
+    int promptsLeft_;
+    std::string text_;
+};
+
+// Copies the local database up under the progress dialog and starts again with each password
+// typed. A refusal that no further password answers is thrown on, as is every other failure.
+CopyUpCounts CopyUpAsking(const AsideRunner& run, const std::filesystem::path& local,
+                          const ServerAddress& address, TypedPassword& password) {
+    for (;;) {
+        try {
+            CopyUpCounts counts;
+            // The worker opens both ends itself: the store open on the window's thread stays
+            // the window's. The server comes first, so a refusal leaves nothing begun.
+            RunWithProgress(run, "Moving up to the shop server", true,
+                            [&counts, address, local, typed = password.Text()](Progress& p) {
+                                Database server = OpenServer(address, typed);
+                                Database from = OpenDatabaseFile(local, MainTables());
+                                // counts is captured by reference and is read only after
+                                // RunWithProgress returns.
+                                counts = CopyUp(from, server, p);
+                            });
+            return counts;
+        } catch (const ServerRefused& e) {
+            // Caught on the window's thread, with the progress dialog gone: a prompt can show.
+            if (!password.AskAfterRefusal(e)) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,36 +93,28 @@
                         Icon::Critical);
         return false;
     }
-    // Empty at first, so the first attempt connects with no password; each password typed replaces
-    // it for the next attempt.
-    std::string password;
-    // The loop ends only by return. Tracing attempts 0, 1 and 2: a password refusal prompts each
-    // time. A refusal on attempt 3 goes straight to the notice, so there are at most four
-    // connection tries and three prompts.
-    for (int attempt = 0;; ++attempt) {
+    TypedPassword password(dialogs_, "Password for " + ShownAddress(*address) + ":", kPasswordPrompts);
+    // The loop ends only by return. Another attempt follows only a password typed, so there is
+    // at most one connection try more than there are prompts.
+    for (;;) {
         try {
-            records = std::make_unique<Records>(OpenServer(*address, password));
+            records = std::make_unique<Records>(OpenServer(*address, password.Text()));
             // The server keeps its own backups and checks; the local file's do not apply.
             mainFile_.clear();
             health_ = StoreHealth::Sound;
             // Captures the address and password by value, so verification can reconnect with the
             // same credentials after this function returns.
-            serverConnection_ = [address = *address, password] { return ConnectServer(address, password); };
+            serverConnection_ = [address = *address, password = password.Text()] {
+                return ConnectServer(address, password);
+            };
             BeginVerification(serverConnection_);
             return true;
         } catch (const ServerRefused& e) {
             // Leaves no store open after a refusal, even if one was open before this call.
             records.reset();
-            // Asked for once at each start, and never kept.
-            if (e.reason() == ServerRefused::Reason::Password && attempt < 3) {
-                const auto typed = dialogs_.AskPassword(
-                    kServerTitle, std::string(e.what()) + "\n\nPassword for " + ShownAddress(*address) + ":");
-                // A cancelled prompt falls through to the failure notice below.
-                if (typed) {
-                    password = *typed;
-                    continue;
-                }
-            }
+            // Asked for afresh at each start. A cancelled prompt falls through to the failure
+            // notice below.
+            if (password.AskAfterRefusal(e)) continue;
             dialogs_.Notice("Database could not be opened", std::string(e.what()) + kContinue,
                             Icon::Critical);
             return false;
@@ -112,13 +168,11 @@
     const ServerAddress a = ServerChoice();
     if (!NamesADatabase(a)) return;
     std::string problem = TestServer(a);
-    // Matches the text TestServer returns when a password is needed. The typed password serves one
-    // retest only and is never stored.
-    if (problem.find("asks for a password") != std::string::npos) {
-        if (const auto typed =
-                dialogs_.AskPassword(kServerTitle, problem + "\n\nPassword (used for this test only):"))
-            problem = TestServer(a, *typed);
-    }
+    // One prompt: the typed password serves one retest only and is never stored.
+    TypedPassword password(dialogs_, "Password (used for this test only):", 1);
+    // Matches the text TestServer returns when a password is needed.
+    if (problem.find("asks for a password") != std::string::npos && password.Ask(problem))
+        problem = TestServer(a, password.Text());
     // An empty problem string means the test passed.
     if (problem.empty())
         dialogs_.Notice(kServerTitle, "The shop server " + ShownAddress(a) + " can be used." + kContinue,
@@ -143,6 +197,8 @@
                     Icon::Information);
 }
 
+// Copies the local database into the server the boxes name, once the mechanic has agreed, and
+// asks for a password as the start-up does when the server refuses for that reason.
 void MainForm::ClickMoveUp() {
     const ServerAddress a = ServerChoice();
     // The local database: the one open now, or the one in the chosen data folder.
@@ -169,18 +225,11 @@
                                              "\n\ninto the empty database on the shop server " +
                                              ShownAddress(a) + "?\n\nThe local database is left as it is."))
         return;
+    // Gone when this function returns: the next start asks for it again.
+    TypedPassword password(dialogs_, "Password for " + ShownAddress(a) + " (used for this move only):",
+                           kPasswordPrompts);
     try {
-        CopyUpCounts counts;
-        // The worker opens both ends itself: the store open on the window's thread stays
-        // the window's.
-        RunWithProgress(runInBackground, "Moving up to the shop server", true,
-                        [&counts, a, local](Progress& p) {
-                            Database server = OpenServer(a);
-                            Database from = OpenDatabaseFile(local, MainTables());
-                            // counts is captured by reference and is read only after
-                            // RunWithProgress returns.
-                            counts = CopyUp(from, server, p);
-                        });
+        const CopyUpCounts counts = CopyUpAsking(runInBackground, local, a, password);
         dialogs_.Notice(
             kServerTitle,
             "Copied to the shop server: " + std::to_string(counts.worksheets) + " Worksheets, " +
@@ -194,7 +243,8 @@
                             std::string(kContinue),
                         Icon::Exclamation);
     } catch (const std::exception& e) {
-        // Any other failure ends here, including one from opening either end inside the worker.
+        // Any other failure ends here, including one from opening either end inside the worker
+        // and a password refusal after the last prompt or a cancelled one.
         dialogs_.Notice(kServerTitle, std::string(e.what()) + "\n\nNothing was copied." + kContinue,
                         Icon::Critical);
     }
